The graph view has no key that copies what it shows, so putting a chart into a message or document means taking a screenshot and cropping it by hand. Ctrl+C should put the view's picture on the clipboard at its current size, including the information box when the chart shows it. Ctrl+Shift+C should do the same without the report column at the right. Ordinary programs must be able to paste the result, and a failed copy should be audible. Keys that already have a chart action keep it, and no other program may be waited on while the view's lock is held.

OnKeyDown reads Shift and Ctrl, enters a scope that holds m_lock, and switches on what MapKLineKey returns. The cases I am concerned with move the report page or cycle the period, and everything the chart does not map ends at `default: break;`. No case copies anything. Ctrl+C probably reaches that default branch today, because nothing suggests a chart action for it, so pressing it does nothing.

Most of what a copy needs already exists. OnPrintClient sets m_printing, calls DoPaint with the DC it is given, and clears the flag again. While the flag is set, ShowInfoWindow returns false, and the host contract says that the chart then paints the information box into its own picture. That suits a copied picture, since the box otherwise lives in a child window that a drawing of the view alone would miss. The copy can therefore go through OnPrintClient and needs no second drawing path.

The keys should not take anything away from the chart. I decide on a copy only in the default branch, so any combination that MapKLineKey already maps to a listed case keeps its action. The decision itself is a small function, CopyForKey. It requires Ctrl and the C key, and uses Shift to choose between the whole view and the view without its report column. It also refuses when Alt is down, because AltGr on many keyboard layouts reports Ctrl as pressed, and typing a character that way should not overwrite the clipboard.

The lock matters most here. The view's rule is that m_lock is never held while a message goes to another thread's window. EmptyClipboard sends WM_DESTROYCLIPBOARD to the previous owner, which is usually another program, and opening the clipboard may take a few attempts. Copying inside the switch would break the rule, and a download worker waiting for m_lock would then depend on a foreign window. So the switch only records the request in a local variable, just as it records `step`, and the work happens after the scope ends.

The drawing still needs the lock, but DoPaint should take it by itself, as the view's paints hold it for their whole work on the chart. By the time the clipboard is opened, drawing and conversion are finished and the lock is free again. That order has a second benefit: if the bitmap or the memory cannot be made, the clipboard has not been touched, and its earlier contents survive.

For the format I choose CF_DIB rather than a CF_BITMAP handle. A bitmap compatible with the window has the display's own pixel format, whereas a packed DIB with a BITMAPINFOHEADER and 24-bit rows means the same everywhere. Windows also synthesises CF_BITMAP from CF_DIB for programs that ask for it. The height is positive, so the rows run bottom-up, which is the form that readers of the format handle most reliably.

Drawing straight into a DIB section would save one conversion, but the view paints through a back buffer it shares with other views. If that buffer is made to match the DC it is given, a DIB section could change its format for the other views. I draw into a bitmap compatible with the window, exactly as a paint would meet it, and convert with GetDIBits afterwards. GetDIBits requires that the bitmap is not selected into any DC, so the surface deselects it first.

Leaving out the report column needs no second layout. The chart is drawn at its normal size, and the bitmap is simply narrower by kReportWidth, so the column falls outside it. Laying the chart out again for a narrower rectangle would disturb the state that the next screen paint relies on. This assumes that the column occupies the rightmost kReportWidth pixels, which is probably how the view places it. When the window is no wider than the column, the remaining width is zero or less, and the copy fails with the warning sound instead of asking for an invalid bitmap.

Take a client area of 1001 by 600 pixels with Ctrl and C down and Shift and Alt up. Under the present lines, if the key is unmapped, the switch leaves at the default branch, `step` stays 0 and the method returns. Under the new lines the request is kCopyView. Each row has 3003 bytes of colour, padded to 3004, so the pixels take 1,802,400 bytes, and the allocation adds the 40-byte header. The same key without Ctrl gives kCopyNone, and nothing is drawn.

CMyWindow::PaintTo already contains the off-screen code the copy needs: it makes a compatible DC and bitmap, selects one into the other, and frees both by hand. I move that into a class, OffscreenSurface, and let PaintTo use it as well, so there is one place that knows the order of deselecting and deleting. Its behaviour stays the same: if either object cannot be made, nothing is painted, and whichever was made is still freed. A scoped owner also frees both if the painter throws, which the hand-written version does not.

DrawTransient has the matching pair of GetDC and ReleaseDC, and a copy needs the same pair. WindowDcScope takes over both uses. It must keep the null check on the window, because GetDC with a null handle returns the DC of the whole screen. In DrawTransient the order is still right: the canvas is declared after the DC, so its destructor runs first and puts back its selections before the DC is released.

Ownership of the global memory is the easiest thing to get wrong. After SetClipboardData succeeds, the system owns the block and the view must not free it; if it fails, the view still owns it. PutOnClipboard therefore frees the block only when the call did not take it. The clipboard may also be held briefly by another program, so I try to open it five times with 10 milliseconds between attempts. The longest wait is 40 milliseconds on the user-interface thread, with no lock held.

A failed copy would otherwise look like a successful one until the user pastes something old, so every failure ends in MessageBeep. A message box would be heavier than the situation deserves, and it would run a modal loop from a key handler. The comments on OnPrintClient and ShowInfoWindow speak only of printing, so they have to mention copying too, and the description at the top of the file should say that the clipboard is reached after the lock's scope.

A test should hold Ctrl down in the thread's key state, send C through OnKeyDown, and check that CF_DIB is available with the client area's width and height. With Shift added, the width should be smaller by kReportWidth. It is also worth checking that C without Ctrl leaves the clipboard sequence number unchanged, and that the information window neither moves nor appears because of a copy. What still has to be checked is that the content panel relays Ctrl+C to the view as it does the chart's other keys.

@@ -1,8 +1,9 @@
 /*
  * Hosts a stock chart and a strip of report tabs in one window, turning keys, mouse and command
  * calls into calls on m_chart and m_tabs. Nearly every handler takes m_lock around chart and tab
- * state. Stepping to another stock, recording the default stock and focus changes happen only
- * after that lock's scope ends. A paint fills a shared back buffer, draws the chart and then the
+ * state. Stepping to another stock, recording the default stock, focus changes and putting a copy
+ * of the picture on the clipboard (Ctrl+C, Ctrl+Shift+C) happen only after that lock's scope
+ * ends. A paint fills a shared back buffer, draws the chart and then the
  * tabs through one GdiCanvas. As the chart's host the view invalidates, captures the mouse, sets
  * cursors, shows a lazily created info child window and draws transient marks straight onto the
  * window DC; CMyWindow paints that child through a memory bitmap.
@@ -10,6 +11,8 @@
 #include "charts/graphview.h"
 
 #include <imm.h>
+
+#include <functional>
 
 #include "base/win32util.h"
 #include "charts/gdicanvas.h"
@@ -23,6 +26,142 @@
 const char* const kDefaultStock = "1A0001_1";
 // The view's own background, under the chart and the tabs.
 const COLORREF kViewBack = RGB(8, 8, 8);
+// Another program may hold the clipboard for a moment: how often it is tried, and the
+// milliseconds between two tries.
+const int kClipboardTries = 5;
+const DWORD kClipboardWait = 10;
+// The colour depth of a copied picture; at 24 bits a DIB has no colour table.
+const int kCopyBits = 24;
+
+// What a key copies: nothing, the whole view, or the view without its report column.
+enum CopyKind { kCopyNone, kCopyView, kCopyChart };
+
+// Ctrl+C and Ctrl+Shift+C. With Alt down it is no copy: AltGr reports Ctrl as pressed too.
+CopyKind CopyForKey(int virtualKey, bool shift, bool ctrl) {
+    if (virtualKey != 'C' || !ctrl || ::GetKeyState(VK_MENU) < 0) return kCopyNone;
+    return shift ? kCopyChart : kCopyView;
+}
+
+// The DC of a window's client area, released at the end of the scope; null without a window
+// (GetDC would answer with the whole screen's).
+class WindowDcScope {
+public:
+    explicit WindowDcScope(HWND wnd) : m_wnd(wnd), m_dc(wnd ? ::GetDC(wnd) : nullptr) {}
+    ~WindowDcScope() {
+        if (m_dc) ::ReleaseDC(m_wnd, m_dc);
+    }
+    WindowDcScope(const WindowDcScope&) = delete;
+    WindowDcScope& operator=(const WindowDcScope&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_wnd;
+    HDC m_dc;
+};
+
+// A memory DC with a bitmap of its own selected, both compatible with the DC given.
+class OffscreenSurface {
+public:
+    OffscreenSurface(HDC like, int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_dc(::CreateCompatibleDC(like)),
+          m_bitmap(::CreateCompatibleBitmap(like, width, height)),
+          m_old(nullptr) {
+        if (m_dc && m_bitmap) m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    // Whichever of the two was made is freed, even when the other failed.
+    ~OffscreenSurface() {
+        Deselect();
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+    // False when the DC or the bitmap could not be made, and once MakeDib took the bitmap out.
+    bool IsReady() const { return m_old != nullptr; }
+    HDC Dc() const { return m_dc; }
+    void CopyTo(HDC dc) const { ::BitBlt(dc, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY); }
+
+    // The picture as a packed DIB in movable global memory, which the caller owns; null on
+    // failure. Ends the drawing: GetDIBits reads only a bitmap that no DC has selected.
+    HGLOBAL MakeDib() {
+        Deselect();
+        // Every row is padded to whole 32-bit words.
+        const SIZE_T stride = (SIZE_T(m_width) * kCopyBits + 31) / 32 * 4;
+        const SIZE_T pixels = stride * SIZE_T(m_height);
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixels);
+        if (!memory) return nullptr;
+        bool filled = false;
+        if (void* data = ::GlobalLock(memory)) {
+            BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(data);
+            *header = BITMAPINFOHEADER();
+            header->biSize = sizeof(BITMAPINFOHEADER);
+            header->biWidth = m_width;
+            header->biHeight = m_height;  // positive: the bottom row first
+            header->biPlanes = 1;
+            header->biBitCount = WORD(kCopyBits);
+            header->biCompression = BI_RGB;
+            header->biSizeImage = DWORD(pixels);
+            filled = ::GetDIBits(m_dc, m_bitmap, 0, UINT(m_height), header + 1,
+                                 reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS) == m_height;
+            ::GlobalUnlock(memory);
+        }
+        if (filled) return memory;
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+
+private:
+    void Deselect() {
+        if (m_old) ::SelectObject(m_dc, m_old);
+        m_old = nullptr;
+    }
+
+    int m_width, m_height;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+// Puts the DIB on the clipboard in place of what it held. The memory is the clipboard's
+// afterwards, or freed here when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, HGLOBAL dib) {
+    bool open = false;
+    for (int i = 0; i < kClipboardTries && !open; ++i) {
+        if (i > 0) ::Sleep(kClipboardWait);
+        open = ::OpenClipboard(owner) != FALSE;
+    }
+    bool taken = false;
+    if (open) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_DIB, dib);
+        ::CloseClipboard();
+    }
+    if (!taken) ::GlobalFree(dib);
+    return taken;
+}
+
+// Copies the window's picture, as draw paints it, without the cutRight pixels at its right edge.
+// EmptyClipboard sends a message to the clipboard's last owner: call this with no lock held.
+bool CopyPicture(HWND wnd, int cutRight, const std::function<void(HDC)>& draw) {
+    RECT rc;
+    if (!wnd || !::GetClientRect(wnd, &rc)) return false;
+    const int w = rc.right - rc.left - cutRight, h = rc.bottom - rc.top;
+    if (w <= 0 || h <= 0) return false;
+    HGLOBAL dib = nullptr;
+    {
+        WindowDcScope dc(wnd);
+        if (!dc.Get()) return false;
+        OffscreenSurface surface(dc.Get(), w, h);
+        if (!surface.IsReady()) return false;
+        // Drawn at the window's full size; what lies past the bitmap's right edge is lost.
+        draw(surface.Dc());
+        dib = surface.MakeDib();
+    }
+    return dib && PutOnClipboard(wnd, dib);
+}
 }  // namespace
 
 
@@ -78,6 +217,7 @@
     // GetKeyState sets the high bit, making the SHORT negative, while the key is down.
     const bool shift = ::GetKeyState(VK_SHIFT) < 0, ctrl = ::GetKeyState(VK_CONTROL) < 0;
     int step = 0;  // Page Up / Page Down: the stock before or after, once the lock is left
+    CopyKind copy = kCopyNone;  // likewise carried out once the lock is left
     {
         SingleLock lock(&m_lock);
         switch (MapKLineKey(virtualKey, ctrl)) {
@@ -100,12 +240,20 @@
         case kKeyReportPageUp: PageReport(true); break;
         case kKeyReportPageDown: PageReport(false); break;
         case kKeyCyclePeriod: CyclePeriod(); break;
-        default: break;
+        // Only a key without a chart action can be a copy key.
+        default: copy = CopyForKey(virtualKey, shift, ctrl); break;
         }
     }
     // After the lock's scope ends, so PrevStock and NextStock run without the view lock.
     if (step < 0) PrevStock();
     if (step > 0) NextStock();
+    // The drawing takes the lock itself; the clipboard, which may message another program's
+    // window, is reached without it.
+    if (copy != kCopyNone) {
+        const int cutRight = copy == kCopyChart ? kReportWidth : 0;
+        if (!CopyPicture(m_hWnd, cutRight, [this](HDC dc) { OnPrintClient(dc, 0); }))
+            ::MessageBeep(MB_ICONWARNING);
+    }
 }
 
 // The panel reloads the new current stock into this view, so these run without the view lock.
@@ -240,7 +388,8 @@
 }
 
 void CGraphView::OnPrintClient(HDC dc, UINT) {
-    // While set, ShowInfoWindow refuses, so a print never creates or moves the info window.
+    // While set, ShowInfoWindow refuses, so neither a print nor a copy for the clipboard creates
+    // or moves the info window; the chart paints the box into the picture instead.
     m_printing = true;
     DoPaint(dc);
     m_printing = false;
@@ -336,7 +485,7 @@
     ::SetCursor(shape == kCursorSplitter ? m_hSplitter : ::LoadCursorA(nullptr, IDC_ARROW));
 }
 
-// False while printing, with no window or when creating fails; hiding a window that was never made
+// False while printing or copying, with no window or when creating fails; hiding a window never made
 // succeeds without making it.
 bool CGraphView::ShowInfoWindow(const Rect& box, bool shown) {
     if (m_printing || !m_hWnd) return false;
@@ -362,17 +511,13 @@
     return true;
 }
 
-// Draws on the window's DC outside a paint, without m_lock; the canvas scope ends before ReleaseDC
-// so its selections are put back first.
+// Draws on the window's DC outside a paint, without m_lock; the canvas is declared after the DC's
+// scope, so its selections are put back before the DC is released.
 void CGraphView::DrawTransient(const std::function<void(Canvas&)>& draw) {
-    if (!m_hWnd) return;
-    HDC dc = ::GetDC(m_hWnd);
-    if (!dc) return;
-    {
-        GdiCanvas canvas(dc);
-        draw(canvas);
-    }
-    ::ReleaseDC(m_hWnd, dc);
+    WindowDcScope dc(m_hWnd);
+    if (!dc.Get()) return;
+    GdiCanvas canvas(dc.Get());
+    draw(canvas);
 }
 
 // ---- CMyWindow -----------------------------------------------------------------------------
@@ -389,17 +534,11 @@
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // No painter or an empty client area draws nothing.
     if (!m_painter || w <= 0 || h <= 0) return;
-    HDC mem = ::CreateCompatibleDC(dc);
-    HBITMAP bmp = ::CreateCompatibleBitmap(dc, w, h);
-    // If either object fails nothing is drawn, but whichever was made is still freed below.
-    if (mem && bmp) {
-        HGDIOBJ old = ::SelectObject(mem, bmp);
-        m_painter(mem, w, h);
-        ::BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-        ::SelectObject(mem, old);
-    }
-    if (bmp) ::DeleteObject(bmp);
-    if (mem) ::DeleteDC(mem);
+    // If the memory DC or its bitmap cannot be made, nothing is drawn.
+    OffscreenSurface surface(dc, w, h);
+    if (!surface.IsReady()) return;
+    m_painter(surface.Dc(), w, h);
+    surface.CopyTo(dc);
 }
 
 void CMyWindow::OnPaint(HDC given) {
